ProtoStore promises more than its tests hold it to. A write that fails should keep a state stored earlier, but the failure test ends by checking only a file inside a folder. The FIFO that a comment says is refused is never tried, and the 16 MiB size limit is not exercised. Please cover these, along with states of other lengths replacing one another, files of a store with another magic number, and damage to any single bit or a cut at any length of the pinned full file. Stored user state depends on these promises.

The store's header makes a fairly precise contract: a file is the magic, the message and a checksum, n + 8 bytes for a message of n bytes. A file larger than `kProtoStoreMaxFileSize` is refused unread, and a failed `Write` leaves the old file untouched. The tests pin the format with two hand-made files, which is a strong base, but several of these promises are only partly checked. I want to close those gaps without loosening anything that is already there.

The clearest gap is in the failure test. It is called `FailedWriteLeavesTheOldFileAndNoTemporaryFile`, yet its closing check reads `folder/inside`, which is a file inside the folder that blocks the rename. That is not a state that the store wrote earlier at the same path. The case that matters to a user is a good state file, a second `Write` that fails, and the good state still being there afterwards.

To make that second `Write` fail I need an obstacle that leaves the target alone. Taking write permission away from the folder is the obvious idea, but it has no effect when the tests run as root. A folder under the `.tmp` name is more reliable. I put a file inside it, because an empty folder could be deleted by an implementation that calls `remove` on the leftover name. I check the false result and the pinned bytes, but not the log text, since I cannot be sure which step reports the failure first.

The unreadable-path test has a similar mismatch. Its comment says that a folder or a FIFO is refused without blocking, while the block under it reads only `dir_.path()`. A FIFO is the interesting one, because a plain blocking open for reading waits for a writer that never comes. I give the FIFO its own block with the same expectations as the folder: false, one entry, priority 6. If the store ever blocks there, the test hangs, which is a crude but unmistakable failure. The comment that speaks of three blocks has to say four.

The leftover test ends with `EXPECT_TRUE(store_.Read(path, &read))` and never looks at what was read. Since I need "this path holds this state" in several places, I make it a fixture helper, `ExpectHolds`, and use it here too. The check becomes strictly stronger, because the message content is now compared as well. The opposite helper, `ExpectRefused`, starts from a filled message and requires both a false result and an empty message.

Files of other lengths need an expected content, and spelling out thousands of bytes is not practical. The damage test already assembles one file by hand: the magic, the byte `0F`, and four trailer bytes shifted out of `store_.Checksum`. I move that construction into the fixture as `FileAround`, so the damage test asks for `FileAround("\x0F")` and gets the same nine bytes as before: D7 7E CD 89, then 0F, then the checksum with its lowest byte first.

The weakness of such a helper is that its checksum comes from the code under test. Computing it separately through the CRC class would avoid `Checksum`, but it would repeat the same prefix and scrambling steps and still rely on the same CRC code. I prefer to tie the helper to the pinned bytes: in the loop over the pinned cases, `FileAround` of the serialized state must equal `c.bytes`. A changed prefix or a changed byte order then fails against literal bytes, and the helper can be trusted for other lengths.

For replacement I use one path and lengths that go down as well as up: 5000, 1, 127, 128, 70000, 4095, 4096 and 4097. A text of 127 characters serializes to 129 bytes, one for the tag and one for the length, so the file is 137 bytes. With 128 characters the length takes two bytes, the message is 131 bytes and the file is 139. Going from 5000 to 1 would expose old bytes left behind the new trailer. After each step only `state` may be in the folder.

Damage is better swept than sampled. The existing cases probably pick single offsets, because their purpose is to match each kind of damage with its error text, so I leave them as they are. Beside them I flip every bit of the 22 pinned bytes, which makes 176 files, and cut the file at every length from 0 to 21. A flip in the magic fails the magic comparison, a flip in the trailer changes the stored value, and a flip in the message changes the CRC. A CRC detects every single-bit error, and the scrambling has an inverse, so it cannot hide the difference.

The cuts do not have the same mathematical guarantee as single flips, since a shortened file could in theory carry a matching checksum. The input is fixed, though, and with 32 bits such a match is extremely unlikely for so few lengths. The sweep checks only refusal and the cleared message. Which error is logged for which cut is not something I want to repeat for every length.

The magic number exists to keep different stores' files apart, so I let a second store with the magic `0xD77ECD88` write a file. The checksum covers the prefix and the message but not the magic, so that file must equal the pinned one except for its fourth byte, 88 instead of 89. `store_` must then refuse it and report that it got d77ecd88 and wanted d77ecd89, while the store that wrote it reads it back. Choosing a magic that differs only in its last byte also catches a comparison that stops early.

The size limit needs files that are valid in every other respect, otherwise the checksum test would refuse them and the result would prove nothing. The limit is 16777216 bytes. Around a long text there are 13 other bytes: 8 of the store, one tag and four for the length. A text of 16777203 characters therefore gives a file exactly at the limit, which must read back, and one more character gives 16777217 bytes, which must be refused.

I do not hard-code the 13. The test measures it from a text of half the limit, whose length field already takes four bytes, and asserts both file sizes before reading. These files are written by the test's own helper rather than by `Write`, because the header states the limit for files that are read and I do not want to assume anything about writing them. I check the refusal only by its result, as the wording of that error is not established here.

Comparing contents of this size raises a practical point: `EXPECT_EQ` on two strings of 16 MiB would flood the output if it failed. `ExpectHolds` therefore compares inside `EXPECT_TRUE`, which loses the printed values but keeps a failure readable. The opening comment of the tests also needs to mention the assembled files and the obstacle at the temporary name, and to be honest that their checksum is the one part taken from the store.

@@ -1,7 +1,9 @@
 /*
  * Checks the store against real files in a temporary folder, using two files spelled out byte by
- * byte as the reference for the format. Damaged files are made by altering those bytes, and failed
- * writes by putting obstacles at the path. Captured log entries tell which check refused a file,
+ * byte as the reference for the format. Files of other lengths are put together here in the same
+ * layout; only their checksum is taken from the store, after it is compared with the two files.
+ * Damaged files are made by altering the reference bytes, and failed writes by putting obstacles at
+ * the path or at its temporary name. Captured log entries tell which check refused a file,
  * since Read answers just false for all of them. File helpers here bypass the store, so its output
  * is not judged by its own code.
  */
@@ -62,6 +64,13 @@
   return state;
 }
 
+// A state whose message grows with `length`, for files too long to be spelled out.
+AdaptationState StateWithSignature(size_t length) {
+  AdaptationState state;
+  state.set_decoder_signature(std::string(length, 's'));
+  return state;
+}
+
 // The temporary stream closes at the end of the statement, so the content is in the file before
 // the caller goes on. Truncation lets the damage test reuse one path for files of different
 // lengths.
@@ -92,6 +101,30 @@
 class ProtoStoreTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return dir_.path() + "/" + name; }
+
+  // A whole store file around `message`, laid out as the pinned files are. The checksum comes from
+  // the store, so the file passes the magic and checksum tests whatever `message` holds.
+  std::string FileAround(const std::string& message) const {
+    std::string bytes = PinnedStateFile().substr(0, 4) + message;
+    const uint32_t checksum = store_.Checksum(message.data(), message.size());
+    // Lowest byte first, as the trailer is stored.
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(checksum >> (8 * i)));
+    return bytes;
+  }
+
+  void ExpectHolds(const std::string& path, const AdaptationState& state) {
+    AdaptationState read;
+    EXPECT_TRUE(store_.Read(path, &read));
+    // Not EXPECT_EQ, which would print both messages, and some of them are megabytes long.
+    EXPECT_TRUE(read.SerializeAsString() == state.SerializeAsString());
+  }
+
+  // The message is filled beforehand, so that a size of 0 proves it was cleared.
+  void ExpectRefused(const std::string& path) {
+    AdaptationState read = PinnedState();
+    EXPECT_FALSE(store_.Read(path, &read));
+    EXPECT_EQ(read.ByteSizeLong(), 0u);
+  }
 
   platform::TempDir dir_;
   // The store does not own this CRC object. The magic must equal the first four pinned bytes, or
@@ -114,6 +147,8 @@
     ASSERT_TRUE(store_.Write(written, c.state));
     EXPECT_EQ(platform::ReadFileOrEmpty(written), c.bytes);
     EXPECT_FALSE(ProtoStoreTestFileExists(written + ".tmp"));
+    // Holds FileAround, and with it Checksum, to the pinned bytes; other tests build on both.
+    EXPECT_EQ(FileAround(c.state.SerializeAsString()), c.bytes);
 
     // Reading starts from the pinned bytes, not from the file just written: the same mistake in
     // Write and Read would cancel out in a round trip.
@@ -143,12 +178,7 @@
     return bytes;
   };
   // Bytes that check out but are no message: a field of wire type 7.
-  std::string unparsable("\xD7\x7E\xCD\x89\x0F", 5);
-  // Taken from the store itself so that the file passes the magic and checksum tests and fails
-  // only in the parser.
-  const uint32_t checksum = store_.Checksum("\x0F", 1);
-  // Lowest byte first, as the trailer is stored.
-  for (int i = 0; i < 4; ++i) unparsable.push_back(static_cast<char>(checksum >> (8 * i)));
+  const std::string unparsable = FileAround("\x0F");
 
   // The cases follow the order of Read's checks. Seven bytes is one short of the smallest file.
   // The truncated message keeps the first 10 bytes and the last 4, so its trailer is in place but
@@ -188,8 +218,51 @@
   }
 }
 
+TEST_F(ProtoStoreTest, AnyFlippedBitAndAnyCutIsRefused) {
+  const std::string path = Path("damaged");
+  const std::string& pinned = PinnedStateFile();
+  for (size_t at = 0; at < pinned.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(::testing::Message() << "byte " << at << ", bit " << bit);
+      std::string bytes = pinned;
+      bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+      WriteProtoStoreTestFile(path, bytes);
+      ExpectRefused(path);
+    }
+  }
+  // From the empty file to the one that lacks only its last byte.
+  for (size_t size = 0; size < pinned.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+    WriteProtoStoreTestFile(path, pinned.substr(0, size));
+    ExpectRefused(path);
+  }
+}
+
+TEST_F(ProtoStoreTest, FileOfAStoreWithAnotherMagicIsRefused) {
+  // Differs from kProtoStoreTestMagic in the last byte only, so a comparison that stopped early
+  // would accept the file.
+  ProtoStore other(CRC::GetDefault(32, 0), 0xD77ECD88);
+  const std::string path = Path("other");
+  ASSERT_TRUE(other.Write(path, PinnedState()));
+  // The checksum does not cover the magic, so the rest of the file is the same.
+  std::string expected = PinnedStateFile();
+  expected[3] = '\x88';
+  EXPECT_EQ(platform::ReadFileOrEmpty(path), expected);
+
+  platform::LogCapture log;
+  ExpectRefused(path);
+  ASSERT_EQ(log.entries().size(), 1u);
+  EXPECT_EQ(log.entries()[0].priority, 6);
+  EXPECT_THAT(log.entries()[0].text,
+              HasSubstr("Magic value differs " + path + " (got: d77ecd88, wanted: d77ecd89)"));
+
+  AdaptationState read;
+  EXPECT_TRUE(other.Read(path, &read));
+  EXPECT_EQ(read.SerializeAsString(), PinnedState().SerializeAsString());
+}
+
 TEST_F(ProtoStoreTest, MissingFileIsAnInfoAndOtherUnreadablePathsAreErrors) {
-  // One message serves all three blocks. The first Read already empties it, so the later blocks
+  // One message serves all four blocks. The first Read already empties it, so the later blocks
   // check the log alone.
   AdaptationState read = PinnedState();
   {
@@ -204,7 +277,15 @@
                           "for the first time.)"));
   }
   {
-    // A folder (or a FIFO) under the name is refused without blocking.
+    // A FIFO under the name is refused without blocking, although nothing ever writes to it.
+    ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+    platform::LogCapture log;
+    EXPECT_FALSE(store_.Read(Path("fifo"), &read));
+    ASSERT_EQ(log.entries().size(), 1u);
+    EXPECT_EQ(log.entries()[0].priority, 6);
+  }
+  {
+    // A folder under the name is refused in the same way.
     platform::LogCapture log;
     EXPECT_FALSE(store_.Read(dir_.path(), &read));
     ASSERT_EQ(log.entries().size(), 1u);
@@ -233,8 +314,22 @@
   EXPECT_EQ(platform::ReadFileOrEmpty(path), PinnedStateFile());
   // Listing the whole folder also catches a leftover under a name other than ".tmp".
   EXPECT_THAT(FolderEntries(dir_.path()), ::testing::ElementsAre("state"));
-  AdaptationState read;
-  EXPECT_TRUE(store_.Read(path, &read));
+  ExpectHolds(path, PinnedState());
+}
+
+TEST_F(ProtoStoreTest, StatesOfOtherLengthsReplaceEachOtherWhole) {
+  const std::string path = Path("state");
+  // Longer and shorter files follow each other under one name. From 128 on the length of the text
+  // takes more than one byte, and the last three lie around a common buffer size.
+  const size_t lengths[] = {5000, 1, 127, 128, 70000, 4095, 4096, 4097};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const AdaptationState state = StateWithSignature(length);
+    ASSERT_TRUE(store_.Write(path, state));
+    EXPECT_TRUE(platform::ReadFileOrEmpty(path) == FileAround(state.SerializeAsString()));
+    EXPECT_THAT(FolderEntries(dir_.path()), ::testing::ElementsAre("state"));
+    ExpectHolds(path, state);
+  }
 }
 
 TEST_F(ProtoStoreTest, FailedWriteLeavesTheOldFileAndNoTemporaryFile) {
@@ -265,6 +360,20 @@
   EXPECT_EQ(platform::ReadFileOrEmpty(Path("folder/inside")), "kept");
 }
 
+TEST_F(ProtoStoreTest, FailedWriteKeepsTheStateStoredBefore) {
+  const std::string path = Path("state");
+  ASSERT_TRUE(store_.Write(path, PinnedState()));
+  // A folder under the temporary name cannot be opened for writing, and the file inside it keeps
+  // it from being removed as an empty folder could be.
+  const std::string obstacle = path + ".tmp";
+  ASSERT_EQ(mkdir(obstacle.c_str(), 0700), 0);
+  WriteProtoStoreTestFile(obstacle + "/inside", "kept");
+  EXPECT_FALSE(store_.Write(path, StateWithSignature(100)));
+  EXPECT_EQ(platform::ReadFileOrEmpty(path), PinnedStateFile());
+  ExpectHolds(path, PinnedState());
+  EXPECT_EQ(platform::ReadFileOrEmpty(obstacle + "/inside"), "kept");
+}
+
 TEST_F(ProtoStoreTest, TemporaryNameThatIsALinkIsNotFollowed) {
   const std::string target = Path("elsewhere");
   WriteProtoStoreTestFile(target, "untouched");
@@ -278,6 +387,27 @@
   EXPECT_FALSE(ProtoStoreTestFileExists(path + ".tmp"));
 }
 
+TEST_F(ProtoStoreTest, FileAtTheSizeLimitIsReadAndALargerOneIsRefused) {
+  const size_t limit = static_cast<size_t>(kProtoStoreMaxFileSize);
+  // The bytes around the text. At half the limit its length already takes as many bytes as at the
+  // limit, so the number holds for both files below.
+  const size_t around =
+      FileAround(StateWithSignature(limit / 2).SerializeAsString()).size() - limit / 2;
+  const std::string path = Path("large");
+
+  const AdaptationState largest = StateWithSignature(limit - around);
+  const std::string at_limit = FileAround(largest.SerializeAsString());
+  ASSERT_EQ(at_limit.size(), limit);
+  WriteProtoStoreTestFile(path, at_limit);
+  ExpectHolds(path, largest);
+
+  // Valid in every other respect, so only its size can be the reason to refuse it.
+  const std::string above = FileAround(StateWithSignature(limit - around + 1).SerializeAsString());
+  ASSERT_EQ(above.size(), limit + 1);
+  WriteProtoStoreTestFile(path, above);
+  ExpectRefused(path);
+}
+
 }  // namespace
 }  // namespace decoder
 }  // namespace keyboard
